The equal-time view is meant to use just the rays whose continuation was drawn, yet the test that switches continuations off only asks whether any samples come back. It would still pass if an uncontinued ray leaked into the spread, or if the remaining rays were renumbered. Please pin this down: an uncontinued ray must not affect the samples, the spread or the best point, and the continued rays must keep their numbers in the bundle and their own times. Also check that one continued ray that is not the first, or none, gives no samples.

The header states the rule plainly. `EqualTime` gives the spread over the rays whose continuation was drawn, and `EqualTimeRay::index` is the ray's number in the bundle. These are two promises about a bundle in which some rays have no continuation, and the tests should hold the program to both.

At present `NeedsTwoContinuedRaysAndARange` is the test that turns `continuation.drawn` off. It clears the flag on rays 1 and 2, expects no samples, sets the flag again on ray 1 and expects some samples. Both checks look only at `x.empty()`. An implementation that counted the drawn rays correctly, but then took the maximum and minimum over every row, would pass them. So would one that numbered the surviving rays 0, 1, 2 by their position in the result.

The tie cases cannot catch this either, because `exitAt` always sets `continuation.drawn` to true. I can give it a fourth parameter, `drawn`, that defaults to true. The existing calls then build exactly the rows they build today, and a case can mix in a ray that was not continued. A separate helper would repeat the same four assignments for the sake of one flag, so the default parameter is the smaller step.

The `flatBottom` case is a good base because its arithmetic is exact. Its rays leave on the axis at 0, -50 and 400 with arrival time 0 and speed 1. At x = 175 their times are 175, 225 and 225, so the spread is 50, and that is the first sample with the least spread. I add a fourth ray at x = 200 with arrival time 1000 and `drawn` false, and I expect the same answer of 175 and 50. If that ray were counted, its time at x = 200 would be 1000 while the smallest time there is 200. The least spread would then be 800 at x = 200, so a leak fails by a wide margin and not by rounding.

The numbering needs its own parameterised test, since a tie case carries only the best point and the least spread. Each case lists the rays that are kept, and every other ray of a five-ray focused bundle is left out. I vary the position of the gap: the first ray, a middle ray, the last ray, and a bundle where only rays 1 and 4 remain. A gap at the end cannot reveal renumbering, but it can reveal a leak into the spread. A gap at the start or in the middle can reveal both.

For the samples I compare the result with that of a bundle holding only the kept rows. The two calls take their maximum and minimum over the same times, so `x`, `spread`, `bestX` and `bestSpread` should be equal exactly, and I need no tolerance. This also avoids writing the spread formula a second time in the test. The alternative is to store expected spreads per case, which would be long and would say less about the rule.

A left-out ray from a focused bundle is a weak probe by itself, because its time agrees with the others at the focus, and a ray at a middle height may never be the extreme one. I therefore make each left-out ray arrive 1000 later than a focused one would. If it were counted, the spread would be near 1000 at every sample, whichever ray it is. The kept rays are copied unchanged from the focused bundle, so their arrival times carry no rounding from adding and then subtracting 1000.

For the kept rays I check the index and the time at a chosen point, x = 200. With only rays 1 and 4 kept, the indices must be 1 and 4, where a positional numbering would give 0 and 1. Ray 1 leaves at height -25 and arrives at about 243.60. Its leg to (200, 0) takes about 95.82 at speed 2, so its time is about 339.42. I compute that expectation from the ray's own row, so a time attached to the wrong ray shows up too. I use `EXPECT_DOUBLE_EQ` there because the test may add the terms in a slightly different way from the program.

The lower limit deserves two more checks. Today the single continued ray in `NeedsTwoContinuedRaysAndARange` is ray 0, the first one. After the range checks only rays 0 and 1 are drawn, so clearing ray 0 leaves ray 1 alone, and clearing ray 1 as well leaves none. Both must give no samples. I place these steps after the range checks, because those need two drawn rays to show that it is the range that empties the result.

All of this rests on documented behaviour, so the program itself needs no change. The CSV rows also carry the ray number, but the header does not spell out their exact text fully enough for me to assert it, so I leave the CSV out. The opening comment of the tests should mention the rule as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The equal-time view: rays whose times to one point of the axis agree show
-// their least spread there; too few rays give nothing.
+// their least spread there; rays that were not continued take no part, and
+// too few rays give nothing.
 #include "graphs/EqualTime.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,14 @@
                                            FocusCase{"slowGlass", 150, 1.33}),
                          [](const ::testing::TestParamInfo<FocusCase>& p) { return std::string(p.param.name); });
 
-// A ray leaving the lens at (x, y) after `arrival`, its continuation drawn.
-graphs::BundleRayRow exitAt(double x, double y, double arrival) {
+// A ray leaving the lens at (x, y) after `arrival`, its continuation drawn
+// unless `drawn` is false.
+graphs::BundleRayRow exitAt(double x, double y, double arrival, bool drawn = true) {
   graphs::BundleRayRow r;
   r.exitX = x;
   r.exitY = y;
   r.arrivalTime = arrival;
-  r.continuation.drawn = true;
+  r.continuation.drawn = drawn;
   return r;
 }
 
@@ -129,7 +131,12 @@
         TieCase{"mirroredRays", {exitAt(10, 25, 40), exitAt(10, -25, 40)}, 15, 300, 15, 0},
         // Times x, x + 50 and 400 - x: the spread is 400 - 2x up to x = 175,
         // 50 from 175 to 200, 2x - 350 beyond.
-        TieCase{"flatBottom", {exitAt(0, 0, 0), exitAt(-50, 0, 0), exitAt(400, 0, 0)}, 0, 600, 175, 50}),
+        TieCase{"flatBottom", {exitAt(0, 0, 0), exitAt(-50, 0, 0), exitAt(400, 0, 0)}, 0, 600, 175, 50},
+        // The same three rays and one that was not continued: its times, 1000
+        // and more, would make the least spread 800, at x = 200.
+        TieCase{"flatBottomWithOneLeftOut",
+                {exitAt(0, 0, 0), exitAt(200, 0, 1000, false), exitAt(-50, 0, 0), exitAt(400, 0, 0)},
+                0, 600, 175, 50}),
     [](const ::testing::TestParamInfo<TieCase>& p) { return std::string(p.param.name); });
 
 struct ChosenCase {
@@ -166,6 +173,49 @@
                                                       false}),
                          [](const ::testing::TestParamInfo<ChosenCase>& p) { return std::string(p.param.name); });
 
+struct LeftOutCase {
+  const char* name;
+  std::vector<std::size_t> kept;  // the continued rays' numbers in the bundle of five, rising
+};
+void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
+
+class EqualTimeLeftOut : public ::testing::TestWithParam<LeftOutCase> {};
+
+// A ray that was not continued takes no part: the samples are those of the
+// bundle without it, and the other rays keep their numbers and times.
+TEST_P(EqualTimeLeftOut, ChangesNothingForTheContinuedRays) {
+  const LeftOutCase& c = GetParam();
+  const auto focused = focusedRays(120, 300, 2, {-40, -25, -10, 20, 35});
+  auto rows = focused;
+  // Rays left out arrive far too late, so that counting one would show.
+  for (graphs::BundleRayRow& r : rows) {
+    r.continuation.drawn = false;
+    r.arrivalTime += 1000;
+  }
+  std::vector<graphs::BundleRayRow> keptRows;
+  for (const std::size_t i : c.kept) {
+    rows[i] = focused[i];
+    keptRows.push_back(focused[i]);
+  }
+  const graphs::EqualTimeData d = graphs::EqualTime(rows, 2, 15, 300, 200.0);
+  const graphs::EqualTimeData alone = graphs::EqualTime(keptRows, 2, 15, 300, 200.0);
+  EXPECT_EQ(d.x, alone.x);
+  EXPECT_EQ(d.spread, alone.spread);
+  EXPECT_EQ(d.bestX, alone.bestX);
+  EXPECT_EQ(d.bestSpread, alone.bestSpread);
+  ASSERT_EQ(d.rays.size(), c.kept.size());
+  for (std::size_t k = 0; k < c.kept.size(); ++k) {
+    const graphs::BundleRayRow& r = focused[c.kept[k]];
+    EXPECT_EQ(d.rays[k].index, static_cast<int>(c.kept[k]));
+    EXPECT_DOUBLE_EQ(d.rays[k].time, r.arrivalTime + std::hypot(200 - r.exitX, r.exitY) / 2) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, EqualTimeLeftOut,
+                         ::testing::Values(LeftOutCase{"first", {1, 2, 3, 4}}, LeftOutCase{"middle", {0, 1, 3, 4}},
+                                           LeftOutCase{"last", {0, 1, 2, 3}}, LeftOutCase{"allButTwo", {1, 4}}),
+                         [](const ::testing::TestParamInfo<LeftOutCase>& p) { return std::string(p.param.name); });
+
 TEST(EqualTime, NeedsTwoContinuedRaysAndARange) {
   auto rows = focusedRays(100, 300, 2, {-10, 10, 20});
   rows[1].continuation.drawn = rows[2].continuation.drawn = false;
@@ -174,6 +224,11 @@
   EXPECT_FALSE(graphs::EqualTime(rows, 2, 15, 300).x.empty());
   EXPECT_TRUE(graphs::EqualTime(rows, 2, 300, 15).x.empty());
   EXPECT_TRUE(graphs::EqualTime(rows, 2, 15, INFINITY).x.empty());
+  // One ray is too few when it is not the first, too, and so is none.
+  rows[0].continuation.drawn = false;
+  EXPECT_TRUE(graphs::EqualTime(rows, 2, 15, 300).x.empty());
+  rows[1].continuation.drawn = false;
+  EXPECT_TRUE(graphs::EqualTime(rows, 2, 15, 300).x.empty());
   EXPECT_EQ(graphs::EqualTimeCsv({}), "x,spread\n");
 }
 
